Leftover deleted pieces can spoil a live long value in two ways. When a deleted piece was read first and the byte limit is nearly used up, the live piece at the same offset can be refused, and the value then comes out with the deleted bytes. When a deleted piece starts inside a live piece, the join stops there and the value is lost, although its live pieces are complete. A replacement should only need room for the bytes it adds, and a deleted piece that starts inside a live one should not end the value. The limit must still bound the piece bytes held.

The reader keeps deleted pieces as well as live ones, because a deleted piece can still fill a place for which nothing better exists. The rule for two pieces at the same offset is already clear in the code: a held piece stays if it is live or if the new one is deleted, so a live piece replaces a deleted one. The trouble is that two other decisions, the byte limit and the join, do not follow that preference.

The first problem is the order of the checks. The present code compares `taken_ + entry.data_size` with `limit_` before it looks at what is held at that offset. It also never subtracts the size of a replaced piece, and its comment says so openly. A live piece that would only take the place of a deleted one is therefore charged as if both were kept.

Take a limit of 10, a root size of 6, a deleted piece `AAAAAA` at offset 0 and then a live piece `BBBBBB` at offset 0. After the first piece `taken_` is 6. For the second, 6 + 6 is 12, which is over 10, so the live piece is refused. The join then finds six bytes for a size of 6 and returns `AAAAAA`. This is worse than a missing value, because the caller receives stale bytes that look like a complete answer.

The limit exists to bound what a damaged file can make the reader hold, so the bytes held are the right thing to count. I look up the held piece first, subtract its size from `taken_` to get `kept`, and compare `kept + entry.data_size` with `limit_`. In the example `kept` is 0 and the sum is 6, so the live piece is stored, `taken_` stays at 6 and the value is `BBBBBB`. The subtraction cannot wrap, because the size of a held piece was added to `taken_` when that piece was stored.

Moving the lookup ahead of the limit check needs care. `trees_[object][id]` creates entries, and today it runs only after the limit check has passed. If I simply moved it up, each refused piece with a new id would leave an empty `value` in the map, which works against the purpose of the limit. So I use a small `held` helper that returns a pointer or null without inserting, and I call `operator[]` only once the piece is accepted.

Storage has a similar trap. `assign` on an existing string may keep its old capacity, so a large deleted piece replaced by a short live one could still occupy its old buffer while the count says otherwise. Building a new string and swapping it into the map lets the old buffer go with the temporary. That keeps the count an honest measure of the piece bytes held, now that a replacement gives bytes back.

The second problem is in the join. It walks the pieces by offset and breaks as soon as `piece.first != joined.size()`, without asking whether the piece is live. Suppose the size is 10, with live pieces at 0 (6 bytes) and 6 (4 bytes), and a deleted piece at 3. After the first piece `joined` has 6 bytes, the piece at 3 does not match, and the loop ends. Six is not 10, so the value is left out even though the live piece at 6 would have completed it. With the new check the piece at 3 is passed over, the piece at 6 is appended and all 10 bytes come out.

I considered skipping anything that starts before the end of the joined bytes, which would be a simpler condition. It would also skip a live piece that overlaps another live piece, and that is a real contradiction in the data with no reason to trust either side. The same holds for two overlapping deleted pieces. So `join_pieces` remembers in `after_live` whether the last appended piece is live, and passes over a piece only if that one is live and the new one is deleted. Since the pieces come in offset order and each appended one starts where the previous bytes end, a piece that starts before the end of `joined` starts inside the last appended one, so this single flag is enough.

Other joins keep their outcome. A gap still stops the loop, a live piece that starts inside a deleted one still stops it if the size has not been reached, and the last piece is still cut to the size. A deleted piece that starts exactly at the end of the joined bytes is still used as a fallback. A deleted piece that starts inside a live one and runs past its end contributes nothing, so if nothing is held at the live piece's end, the value is still left out.

The limit also keeps its force. If a live piece is so much larger than the deleted one that the total would pass `limit_`, it is refused and the deleted piece stays, as today. Callers ask for a table's values and use the resulting map, so they need no change; they may simply get more values, or live bytes where deleted ones came out before. The comment about replacements using up the budget becomes false and has to be rewritten along with the code.

A test should pin down both examples: the replacement under a limit of 10, and the deleted piece at 3 between live pieces at 0 and 6. It should also check that a live piece at 3 in the same layout still leaves the value out, and that a deleted one at 3 does too when the piece at 0 is deleted. For the accounting, a further piece of 4 bytes after the replacement should still fit under the limit of 10, while one of 5 should not.

@@ -1,7 +1,9 @@
 /*
  * Collects long values from ESE leaf pages. Catalog pages fill a map from each long-value tree to
  * its table, and long-value pages fill each tree's roots and pieces. values_of_table joins the
- * pieces only when asked, so it should be called after every page has been read.
+ * pieces only when asked, so it should be called after every page has been read. Deleted pieces are
+ * kept as a fallback: one gives way to a live piece at its offset, and the join passes over one that
+ * starts inside a live piece.
  */
 #include "webcache/hv_ese_long_values.h"
 
@@ -14,6 +16,13 @@
     return (static_cast<uint32_t>(static_cast<uint8_t>(key[at])) << 24) |
            (static_cast<uint32_t>(static_cast<uint8_t>(key[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(key[at + 2])) << 8) | static_cast<uint8_t>(key[at + 3]);
+}
+
+// What `map` holds under `key`, or null. Unlike operator[], it never adds an entry.
+template <class Map>
+const typename Map::mapped_type* held(const Map& map, uint32_t key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // Every tag's whole key (its common bytes from tag 0's value) and data, with its flags.
@@ -35,6 +44,26 @@
         key.append(reinterpret_cast<const char*>(page + value.key), value.key_size);
         each(value, key);
     }
+}
+
+// Joins the pieces of `v` in offset order, up to its size; false when they fall short of it. A piece
+// must start exactly where the joined bytes end. A deleted piece that starts inside a live one is a
+// leftover and is passed over; a gap or any other overlap stops the join.
+// Example: size 10, live pieces at 0 (6 bytes) and 6 (8 bytes) give 6 + 4 = 10 bytes, also when a
+// deleted piece at 3 lies between them.
+template <class Value>
+bool join_pieces(const Value& v, std::string& joined) {
+    joined.clear();
+    bool after_live = false;  // whether the last piece joined is live
+    for (const auto& piece : v.pieces) {
+        if (joined.size() >= v.size) break;
+        const bool live = v.live.at(piece.first);
+        if (piece.first < joined.size() && after_live && !live) continue;
+        if (piece.first != joined.size()) break;
+        joined.append(piece.second, 0, v.size - joined.size());
+        after_live = live;
+    }
+    return joined.size() == v.size;
 }
 
 }  // namespace
@@ -63,18 +92,22 @@
             v.size = hv::le32(data, entry.data_size, ESE_LONG_VALUE::at_size);
             v.have_size = true;
         } else if (key.size() == ESE_LONG_VALUE::piece_key_size) {
-            // Every stored piece counts against the limit, including one later replaced, so
-            // replacements still use up the budget.
-            if (taken_ + entry.data_size > limit_) return;
-            value& v = trees_[object][be32(key, 0)];
-            const uint32_t offset = be32(key, 4);
-            auto was = v.live.find(offset);
+            const uint32_t id = be32(key, 0), offset = be32(key, 4);
+            // Looked up without adding anything, so a refused piece leaves no empty value behind.
+            const auto* tree = held(trees_, object);
+            const value* known = tree ? held(*tree, id) : nullptr;
+            const bool* was_live = known ? held(known->live, offset) : nullptr;
             // A held piece stays when it is live or the new one is deleted. Only a live piece
             // replaces a deleted one, and of two live duplicates the first wins.
-            if (was != v.live.end() && (was->second || !live)) return;
-            v.pieces[offset].assign(reinterpret_cast<const char*>(data), entry.data_size);
+            if (was_live && (*was_live || !live)) return;
+            // The limit counts the bytes held, so a piece about to be replaced gives its own back.
+            const size_t kept = taken_ - (was_live ? known->pieces.at(offset).size() : 0);
+            if (kept + entry.data_size > limit_) return;
+            value& v = trees_[object][id];
+            // Swapped in rather than assigned: the replaced piece's buffer is freed with the temporary.
+            std::string(reinterpret_cast<const char*>(data), entry.data_size).swap(v.pieces[offset]);
             v.live[offset] = live;
-            taken_ += entry.data_size;
+            taken_ = kept + entry.data_size;
         }
     });
 }
@@ -89,14 +122,8 @@
             const value& v = entry.second;
             if (!v.have_size) continue;
             std::string joined;
-            for (const auto& piece : v.pieces) {
-                // Pieces go in offset order and must start exactly where the joined bytes end. A
-                // gap or overlap stops the join, and a value short of its size is left out.
-                // Example: size 10, pieces at 0 (6 bytes) and 6 (8 bytes) give 6 + 4 = 10 bytes.
-                if (piece.first != joined.size() || joined.size() >= v.size) break;
-                joined.append(piece.second, 0, v.size - joined.size());
-            }
-            if (joined.size() == v.size) out.emplace(entry.first, std::move(joined));
+            // A value short of its size is left out.
+            if (join_pieces(v, joined)) out.emplace(entry.first, std::move(joined));
         }
     }
 }
